The cache sequence tests never play the loops the programs spend their time in. A read step always finishes its whole run of bytes, then calls at_end and reports, before any write or print step starts. So a byte read through one number and at once written or printed through another, with no other library call between, goes untested. Please cover copying byte by byte between binary numbers, two of which may share one host file, and listing a file's bytes as hex to an output-mode number. Use both seeded sequences and scripts. The existing seeds must keep their present sequences.

The read step in play() gathers s.count bytes into line, and then tells the line together with morv::at_end(s.number). Whatever comes next in the sequence, a write, a print or another read, therefore starts only after an at_end call and a say(). That is reasonable for checking single operations, but it fixes how finely two file numbers can alternate.

The cache's fast paths live at a finer grain. read_byte is one comparison and a load while the number's cursor has window bytes left, and write_at of a short text is a store while the position matches. If a reader's cursor stays armed while a writer stores into the same host file, a stale byte can come back. The likeliest moment is when the two calls follow each other directly, and that is what a copying or listing program does for every byte.

The present steps can come close with read(1, 1) followed by a write, but at_end still runs between them. I do not know from these lines whether at_end settles a cursor, so I should not assume that it is neutral. The bytes of such a write are also fixed when the sequence is built, whereas in a program they are what the read has just returned, so a wrong read turns into a wrong file.

I therefore want two new kinds of step, each a whole loop inside play(). copy reads a byte through from and writes it through number at a position that moves on by the size of the text. dump reads a byte through from and prints its two hex digits to number. Both tell their result only when the loop is over, so no at_end and no say() comes between the bytes.

The alternative is to make the random generator issue many one-byte reads and writes. That would leave at_end in place, make the step lists very long, and still not carry the byte from the read to the write. Taking at_end out of the read step would weaken a check that exists now, so the read step stays as it is.

The model follows the same order, byte by byte. sequence::copy calls model.read_byte(from) and then model.write_at for the byte it got, inside one loop. Reading everything first would be wrong when both numbers reach the same file. Take a file holding ABCDEFGH, with number 1 at the start and a copy of five bytes to position 4 through number 2. The reads give A, B, C, and then A and B again, because positions 4 and 5 have just been overwritten. The file ends as ABCABCAB and the step tells c1>2:4142434142 e0. With the present steps, read(1, 5) tells r1:4142434445 e0, because no write can come in between.

The end of the file needs a decision in each loop. In copy I let the empty text go on to write_at and leave the position where it is, which also plays an empty write in the middle of a loop. The told line shows it as "..", as the read step does. In dump the loop stops at the empty text, because byte_value raises error 5 for it and a listing should not end the run there.

dump goes through byte_value and hex_text, as a listing program probably does, and pads a single digit with "0" + digits. The model uses hex_of, which always gives two upper-case digits. For a file of the two bytes 0A and FF, a dump of three prints 0A, then FF, and meets the end on the third read. The listing receives 0AFF and standard output receives d1>5 2 e-1. A line ends after every sixteenth byte within a step, so long dumps do not build one endless line.

Each byte of the dump is a print statement of its own, with select_output before it and end_print or print_line after it. I do not keep one statement open across the reads. The print step already works statement by statement, so the model can take each item through model.print in the same way, and the expected file rests on nothing new about how an open statement behaves.

For the seeded sequences, simply moving the thresholds on k would change what every existing seed plays. Instead random_sequence takes a loops flag, and the additional draw happens only when it is set, since loops && r.chance(12) does not touch the generator otherwise. The present test passes false and keeps its sequences, and a second test runs the same seeds with true.

Within the loops branch, from and to are both drawn by open_binary_number(), so they may be two numbers on one file, two files, or even the same number. The last case means that each write moves the position the next read uses, and the model applies the same order. A dump is chosen only when number 5 is open, because that is the output-mode number; otherwise the step is a copy. Positions come from write_position, so window edges and the neighbourhood of other numbers get their share.

Random choices seldom settle into the exact patterns that matter, so scripts spell three of them out. One copies within a single file: the writer runs three bytes ahead of the reader, then behind it until the reader passes the end, and finally appends while the other number follows. The first copy covers 40000 bytes and so crosses the 32 KiB window edge. Another copies the whole file in pieces of 255 bytes into other.bin and then ends with the error for the empty text, so anything still held has to reach the file through that ending too.

The third script lists a file to number 5 while another number changes bytes in the line about to be read, and number 6 reads the listing itself back into the listing. It starts with the old bytes of list.txt, which stay readable until the first write-out. I keep the buffer size out of the script, since the model decides when a write-out happens.

A test should pin down three things: the bytes each loop saw, or how many it listed; at_end once the loop is over; and the files that remain. The copy line and the dump line carry the first two, and run_sequence should cover the files as it does for the other scripts. The comment on count in step also has to mention the new loops, because it names only reads and print statements today.

@@ -33,7 +33,12 @@
 
 using morv::test::operator<<;
 
-enum class action { open_binary, open_output, close, read, at_end, write, print, screen, finish };
+// copy and dump are the programs' loops: each byte read goes straight on through another number,
+// with no other library call between, where a read step ends with at_end and its report.
+enum class action { open_binary, open_output, close, read, copy, dump, at_end, write, print, screen, finish };
+
+constexpr int dump_line = 16;  // bytes a line of a dump
+
 enum class ending {
   end_run,              // the run's own end
   empty_byte_value,     // 5: the byte read at the end of a file
@@ -50,7 +55,8 @@
   std::string name;
   std::int32_t position = 0;
   std::string bytes;
-  int count = 0;  // reads: how many; print statements: 1 when the line ends
+  int from = 0;   // copies and dumps: the number read from (`number` is written or printed to)
+  int count = 0;  // reads, copies, dumps: how many bytes; print statements: 1 when the line ends
   ending how = ending::end_run;
 };
 
@@ -101,6 +107,39 @@
         say(line + " e" + std::to_string(morv::at_end(s.number)) + "\n");
         break;
       }
+      case action::copy: {
+        // At the end of the file the empty text is written too, and the position stays.
+        std::string line = "c" + std::to_string(s.from) + ">" + std::to_string(s.number) + ":";
+        std::int32_t position = s.position;
+        for (int i = 0; i < s.count; ++i) {
+          const morv::short_text t = morv::read_byte(s.from);
+          morv::write_at(s.number, position, t);
+          position += static_cast<std::int32_t>(t.size());
+          line += t.empty() ? ".." : hex_of(t);
+        }
+        say(line + " e" + std::to_string(morv::at_end(s.from)) + "\n");
+        break;
+      }
+      case action::dump: {
+        // Stops at the end of the file; told are the bytes listed and at_end.
+        int listed = 0;
+        for (; listed < s.count; ++listed) {
+          const morv::short_text t = morv::read_byte(s.from);
+          if (t.empty()) break;
+          morv::short_text digits = morv::hex_text(morv::byte_value(t));
+          if (digits.size() < 2) digits = "0" + digits;
+          morv::select_output(s.number);
+          if (listed % dump_line == dump_line - 1) {
+            morv::print_line(digits);
+          } else {
+            morv::print_text(digits);
+            morv::end_print();
+          }
+        }
+        say("d" + std::to_string(s.from) + ">" + std::to_string(s.number) + " " + std::to_string(listed) +
+            " e" + std::to_string(morv::at_end(s.from)) + "\n");
+        break;
+      }
       case action::at_end:
         say("a" + std::to_string(s.number) + " " + std::to_string(morv::at_end(s.number)) + "\n");
         break;
@@ -189,6 +228,35 @@
       line += byte.empty() ? ".." : hex_of(byte);
     }
     out += line + " e" + (model.at_end(n) ? "-1" : "0") + "\n";
+  }
+  // Byte by byte, as the child does it: on one host file a read may meet what was just written.
+  void copy(int from, int to, std::int32_t position, int count) {
+    step s = make_step(action::copy, to, "", position);
+    s.from = from;
+    s.count = count;
+    steps.push_back(s);
+    std::string line = "c" + std::to_string(from) + ">" + std::to_string(to) + ":";
+    for (int i = 0; i < count; ++i) {
+      const std::string byte = model.read_byte(from);
+      (void)model.write_at(to, position, byte);  // the disk has room
+      position += static_cast<std::int32_t>(byte.size());
+      line += byte.empty() ? ".." : hex_of(byte);
+    }
+    out += line + " e" + (model.at_end(from) ? "-1" : "0") + "\n";
+  }
+  void dump(int from, int to, int count) {
+    step s = make_step(action::dump, to);
+    s.from = from;
+    s.count = count;
+    steps.push_back(s);
+    int listed = 0;
+    for (; listed < count; ++listed) {
+      const std::string byte = model.read_byte(from);
+      if (byte.empty()) break;
+      (void)model.print(to, hex_of(byte) + (listed % dump_line == dump_line - 1 ? "\r\n" : ""));
+    }
+    out += "d" + std::to_string(from) + ">" + std::to_string(to) + " " + std::to_string(listed) + " e" +
+           (model.at_end(from) ? "-1" : "0") + "\n";
   }
   void at_end(int n) {
     steps.push_back(make_step(action::at_end, n));
@@ -291,7 +359,8 @@
   s.open_binary(n, names[r.below(names.size())]);
 }
 
-sequence random_sequence(unsigned seed) {
+// With `loops`, copies and dumps are mixed in among the other steps.
+sequence random_sequence(unsigned seed, bool loops) {
   random_source r(seed);
   sequence s(r.bytes(static_cast<std::size_t>(r.between(33 * 1024, 90 * 1024))),
              r.chance(30) ? std::nullopt
@@ -308,6 +377,18 @@
     return n;
   };
   for (int i = 0; i < 300; ++i) {
+    // Nothing is drawn here without loops, so that a seed's plain sequence does not depend on them.
+    if (loops && r.chance(12)) {
+      const int from = open_binary_number();
+      if (s.is_open(5) && r.chance(50)) {
+        s.dump(from, 5, read_count(r));
+      } else {
+        const int to = open_binary_number();  // may be `from` itself
+        const std::int32_t position = write_position(r, s, to);
+        s.copy(from, to, position, read_count(r));
+      }
+      continue;
+    }
     const auto k = r.below(100);
     if (k < 10) {
       const int n = binary_numbers[r.below(5)];
@@ -361,7 +442,12 @@
 class CacheSequences : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CacheSequences, LeaveWhatUnbufferedAccessLeaves) {
-  const sequence s = random_sequence(GetParam());
+  const sequence s = random_sequence(GetParam(), false);
+  run_sequence(s);
+}
+
+TEST_P(CacheSequences, LeaveWhatUnbufferedAccessLeavesWithLoops) {
+  const sequence s = random_sequence(GetParam(), true);
   run_sequence(s);
 }
 
@@ -459,6 +545,47 @@
        s.read(6, 10);
        s.finish(ending::end_run);
      }},
+    // A copy within one host file: the writer three bytes ahead of the reader, which so reads what
+    // was just written; then behind it, until the reader passes the end; then appending.
+    {"CopyWithinOneFile",
+     [](sequence& s) {
+       s.open_binary(1, "data.bin");
+       s.open_binary(2, "alias.bin");
+       s.copy(1, 2, 4, 40000);
+       s.copy(1, 2, 39001, 12000);
+       s.copy(2, 1, static_cast<std::int32_t>(s.length_of(1) + 1), 3000);
+       s.read(1, 5);
+       s.finish(ending::end_run);
+     }},
+    // The whole file copied piece by piece into another, and an error right after the last piece:
+    // what is still held must reach the file through that ending too.
+    {"CopyToAnotherFileThenAnError",
+     [](sequence& s) {
+       s.open_binary(1, "DATA.BIN");
+       s.open_binary(3, "other.bin");
+       const auto length = static_cast<std::int32_t>(s.length_of(1));
+       for (std::int32_t p = 1; p <= length; p += 255) s.copy(1, 3, p, 255);
+       s.finish(ending::empty_byte_value, 1);
+     }},
+    // A listing made across a window edge while another number changes the line to be read next,
+    // and the listing read back into itself (its old bytes until the first write-out).
+    {"DumpWhileTheFileChanges",
+     [](sequence& s) {
+       s.open_output(5);
+       s.open_binary(6, "LIST.TXT");
+       s.dump(6, 5, 100);
+       s.open_binary(1, "data.bin");
+       s.open_binary(2, "alias.bin");
+       s.read(1, 32700);
+       for (std::int32_t p = 32700; p < 33700; p += dump_line) {
+         s.dump(1, 5, dump_line);
+         s.write(2, p + dump_line + 4, pattern(3, static_cast<unsigned>(p)));
+         s.dump(6, 5, 4);
+       }
+       s.close(5);
+       s.read(6, 300);
+       s.finish(ending::end_run);
+     }},
 };
 
 class CacheScripts : public ::testing::TestWithParam<script_case> {};
